The CornerAnimator tests can influence each other. The pair-selection test finishes without running a transition, so the class still keeps its animator when the forward test asks whether a current animator exists. That check can then pass on a leftover. The reverse test never looks at the current animator.

Each test on the shared fixture should finish with no animator kept by the class, and should fail if one is left. The forward and reverse tests should establish that the current animator is their own and is released afterwards. Replacing a controller while an unused animator is still current should be covered too.

The weakness is in how these tests treat the animator that CornerAnimator keeps for itself. The class holds on to the most recently made animator until that animator's transition ends, because the navigation controller's delegate slot is a weak reference. That state belongs to the class and not to the fixture, so it outlives a test unless a transition runs to its end.

The pair-selection test shows the problem. It asks its animator which controller pairs it accepts, and its closing comment says that no transition is run. It then takes the bar snapshot off by hand with removeFromSuperview(). That cleans the view tree, but it does not touch the kept animator, which stays current after the test has returned.

The next test in the file is the forward morph, and googletest runs the tests of a suite in definition order unless told to shuffle. After replaceController(), the forward test asserts that currentCornerAnimator() is not null. With the pair-selection test's animator still kept, that assertion holds before replaceController() is even called, so it says nothing about the call it follows.

A concrete case makes this clear. Call the leftover animator A. Under the present lines currentCornerAnimator() returns A on entry to the forward test. If replaceController() wrongly went on using A, the assertion would compare A with nullptr and pass. With the new lines, the forward test first stores A as earlier, and the comparison of the animator found afterwards with earlier fails, because both are A.

If the forward test runs alone, earlier is most likely null, and the result should be the same as today: replaceController() makes an animator, which differs from null. So the new comparison costs nothing in the clean case and only matters when something is left over. I also check that the animator is not reversed and that its duration is 0.5, the value passed to replaceController(), while an animator straight from make() has the header's default of 0.3.

There is a second soft spot at the end of the forward test. It expects navigation->delegate() to be null, but nobody in the test holds the animator. Once the class releases it, a weak delegate reads as null by itself, whether or not the animator cleared the slot. Holding the animator in a local variable until the end turns this into a real check that the slot was cleared. The reverse test already holds its animator and makes the same check, so I expect the forward direction to satisfy it as well.

The reverse test has the opposite gap. It checks the delegate, the picture's alpha and the morph view, but it never asks for the current animator. An animator that stayed kept after a reversed transition would go unnoticed there. I want it to confirm that its own animator is current once the push has started and that nothing is current once the transition is over.

For the pair-selection test, the simplest repair would be to clear the kept animator directly, but the class offers no public way to do that, and adding one only for tests would change the header. The documented way for the class to let go is the end of a transition. So I make the animator the delegate, push the browser screen over the editor with animation, and advance by the animator's duration plus 0.1 s. With the default duration that is 0.4 s in total.

This also replaces the manual removal of the snapshot with something more useful. The test has just established that the snapshot lies on navigation->view(). After the push has finished, the snapshot should have no superview, and now the animator has to achieve that itself. The answers about accepted and refused pairs are checked before any of this, so they are unaffected.

The end conditions are the same for both directions, so I put them into one fixture helper: no transition running, no current animator, no delegate, and a snapshot without a superview. The forward test keeps its loop over the subviews of navigation->view(), because that loop would also find a different image view left there. The checks on the morph view and the alphas stay in the tests, since those depend on the direction.

The fixture also needs a guard, or the next test written without a transition would bring the leak back. A TearDown() that expects currentCornerAnimator() to be null makes the test that leaks fail, and not a later one. I considered the same expectation in SetUp(), but that would blame a test here for an animator left by some other suite in the same binary. The earlier variable in the forward test copes with that case without failing.

A failed ASSERT needs some care. The forward and reverse tests can both return early while a morph is running, and then the class rightly still keeps the animator. If TearDown() only checked, one real failure would produce a second, misleading one. So it first advances one second when the navigation controller is in a transition, which is longer than the 0.5 s forward morph, and checks after that. The base class TearDown() comes last, because the check needs the harness and the navigation controller alive.

Once the leak is gone, the situation it produced by accident is no longer exercised at all: a replacement that starts while an unused animator is still current. That is a legitimate state for the class, so it deserves a test of its own. The test makes an animator, confirms it is current, calls replaceController(), and expects a different animator to have taken its place and a moving view to exist. After 0.6 s the 0.5 s transition is over and the common end conditions apply. I leave the unused animator's own snapshot out of it, because the header does not say whether make() puts it on the screen.

What has to be pinned down is therefore identity and release: which animator is current while a morph runs, and that none is current afterwards. No timing or geometry expectation changes, and the existing frame and image comparisons keep their numbers. The opening comment of the file should also state the rule about the kept animator, so that whoever adds a test knows why it has to run a transition to its end.

@@ -4,7 +4,9 @@
  * for, and the fixture puts the picture screen on the stack. The transition tests start a push or
  * a replacement, pick the moving view out of the transition's container, and advance time in steps
  * to compare its frame and image with both ends. They finish by checking that the animator has
- * removed its views and let go of the navigation controller.
+ * removed its views and let go of the navigation controller. The class itself keeps the animator
+ * made last until a transition ends, so every test that makes one also runs a transition to its
+ * end, and the fixture fails a test that leaves an animator behind for the next one.
  */
 #include "app/CornerAnimator.h"
 
@@ -84,6 +86,30 @@
         editor->presentedImageView();
         browser->cornerImageView();
         ui->drain();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT can leave a test in the middle of a morph. The transition is run out
+        // first, because the class rightly keeps its animator until then; no morph here takes
+        // longer than 0.5 s.
+        if (navigation->isInTransition())
+            ui->advance(1);
+        // An animator still kept here would be the current one at the start of the next test, and
+        // could pass there for the animator which that test makes.
+        EXPECT_EQ(CornerAnimator::currentCornerAnimator(), nullptr);
+        NavigationStackTest::TearDown();
+    }
+
+    // What holds after a finished transition in either direction. The caller has to own the
+    // animator: the delegate is a weak reference, which would read null by itself once the animator
+    // is gone, even if nobody had cleared it.
+    void expectAnimatorLetGo(const CornerAnimator& animator) const
+    {
+        EXPECT_FALSE(navigation->isInTransition());
+        EXPECT_EQ(CornerAnimator::currentCornerAnimator(), nullptr);
+        EXPECT_EQ(navigation->delegate(), nullptr);
+        EXPECT_EQ(animator.navigationBarSnapshot()->superview(), nullptr);
     }
 
     std::shared_ptr<UIView> morphView() const
@@ -129,16 +155,46 @@
         nullptr);
     EXPECT_FALSE(animator->isReversed());
     EXPECT_EQ(animator->navigationBarSnapshot()->superview(), navigation->view());
-    // No transition is run here to take the snapshot off again, so the test does it.
-    animator->navigationBarSnapshot()->removeFromSuperview();
+    // Being asked starts nothing, so the class still keeps the animator. Only the end of a
+    // transition releases it and takes the snapshot off again, so the accepted push is now made.
+    EXPECT_EQ(CornerAnimator::currentCornerAnimator(), animator);
+    navigation->setDelegate(animator);
+    navigation->pushViewController(browser, true);
+    EXPECT_TRUE(navigation->isInTransition());
+    ui->advance(animator->duration() + 0.1);
+    EXPECT_EQ(navigation->topViewController(), browser);
+    expectAnimatorLetGo(*animator);
+}
+
+TEST_F(CornerAnimatorTest, AReplacementTakesOverFromAnAnimatorThatNeverRan)
+{
+    // Never given to the navigation controller, so no transition of its own will release it.
+    auto unused = CornerAnimator::make(editor);
+    EXPECT_EQ(CornerAnimator::currentCornerAnimator(), unused);
+
+    CornerAnimator::replaceController(editor, browser, 0.5);
+    auto animator = CornerAnimator::currentCornerAnimator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator, unused);
+    EXPECT_NE(morphView(), nullptr);
+
+    // Neither of the two is current after the end: the unused one must not come back.
+    ui->advance(0.6);
+    expectAnimatorLetGo(*animator);
 }
 
 TEST_F(CornerAnimatorTest, ForwardMorphLiftsThePictureAndLandsItOnTheEditButton)
 {
+    // Remembered so that an animator left over from elsewhere can't pass for the one made here.
+    auto earlier = CornerAnimator::currentCornerAnimator();
     CornerAnimator::replaceController(editor, browser, 0.5);
     // The stack is already in its final form while the morph is still running.
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root, browser }));
-    ASSERT_NE(CornerAnimator::currentCornerAnimator(), nullptr);
+    auto animator = CornerAnimator::currentCornerAnimator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator, earlier);
+    EXPECT_FALSE(animator->isReversed());
+    EXPECT_DOUBLE_EQ(animator->duration(), 0.5);
     auto morph = std::dynamic_pointer_cast<UIImageView>(morphView());
     ASSERT_NE(morph, nullptr);
     double top = editor->imageView->superview()->convertPointToView(CGPointMake(0, 100), morph->superview().get()).y;
@@ -164,11 +220,9 @@
     ui->advance(0.2);
     EXPECT_EQ(morph->image(), browser->imageView->image());
     ui->advance(0.1);
-    EXPECT_FALSE(navigation->isInTransition());
+    expectAnimatorLetGo(*animator);
     EXPECT_EQ(morph->superview(), nullptr);
     EXPECT_DOUBLE_EQ(browser->editButton->alpha(), 1);
-    EXPECT_EQ(navigation->delegate(), nullptr);
-    EXPECT_EQ(CornerAnimator::currentCornerAnimator(), nullptr);
     // The snapshot of the bar was an image view on this very view, so none may remain.
     for (auto& subview : navigation->view()->subviews())
         EXPECT_EQ(dynamic_cast<UIImageView*>(subview.get()), nullptr);
@@ -182,6 +236,9 @@
     auto animator = CornerAnimator::make(browser);
     navigation->setDelegate(animator);
     navigation->pushViewController(editor, true);
+    // The class keeps this very animator while the transition runs.
+    EXPECT_EQ(CornerAnimator::currentCornerAnimator(), animator);
+    EXPECT_TRUE(animator->isReversed());
     auto morph = std::dynamic_pointer_cast<UIImageView>(morphView());
     ASSERT_NE(morph, nullptr);
     // The image at (5, 5) in a button at (300, 600) gives (305, 605), 30 x 30.
@@ -201,9 +258,8 @@
     EXPECT_NEAR(CGRectGetMaxY(shown), (300 - 187.5) * 0.5 + top + 187.5, 0.5);
     EXPECT_NEAR(shown.size.width, 375, 0.5);
     ui->advance(0.1);
-    EXPECT_FALSE(navigation->isInTransition());
+    expectAnimatorLetGo(*animator);
     EXPECT_DOUBLE_EQ(editor->imageView->alpha(), 1);
-    EXPECT_EQ(navigation->delegate(), nullptr);
     EXPECT_EQ(morph->superview(), nullptr);
 }
 
